The deflate pool sizes itself from the processors the process may be scheduled on, but ignores a CPU limit set through Linux control groups. In a container allowed two processors' worth of time on a sixteen-processor host, saving a workbook still starts eight deflating threads, which use up the allowance and get the whole process throttled, including the thread that builds the XML. The thread count should respect such a limit under control groups version 1 and version 2, including one set on an enclosing group. Where no limit is set, the count should stay as it is.

`DeflatePool::threads()` decides how many threads deflate blocks. It counts the processors in the affinity mask with `sched_getaffinity`, falls back to `std::thread::hardware_concurrency()` when that gives nothing, takes one away for the thread that builds the XML, and clamps the result to between 1 and 8. The value sits in a function-local static, so it is worked out once per process.

The affinity mask says which processors the process may run on, but not how much time it may use on them. A container's CPU limit is normally a quota: so many microseconds of CPU time per period, spread over any processors. A quota leaves the mask untouched, so `CPU_COUNT` still reports every processor of the host, and `hardware_concurrency()` is no better for this purpose.

The cost is more than a few idle threads. When eight threads deflate at once under a quota of two processors, the group can spend its allowance in about a quarter of the period, and the kernel then stops every thread in the group until the next period begins. That includes the thread building the XML, which is the one the present code tries to keep a processor free for. The pool size probably also governs how many blocks are kept in flight, so an oversized pool would hold more memory in just the environment where memory tends to be short.

Take an affinity of 16 processors and a version 2 `cpu.max` of `200000 100000`. Under the present lines `cores` is 16, 15 remain after the subtraction, and the clamp gives 8. Under the new lines the quota comes to 200000 / 100000 = 2 processors, `cores` becomes 2, and `threads()` returns 1. One deflating thread and one XML thread then match the two processors allowed.

With `max 100000` on the same machine there is no quota. `std::from_chars` rejects `max` as a number, `processors_of` returns 0, and `smaller_limit(16, 0)` leaves 16, so the result is 8 as before. Version 1 writes `-1` for the same situation. Parsing into an unsigned type rejects the minus sign, so that value also ends as 0 without a special case.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: `150000 100000` counts as 2 and gives one deflating thread, while `250000 100000` counts as 3 and gives two. Rounding down would leave half a processor unused in the second case. Rounding up exceeds the allowance by less than one processor, and since the XML thread is unlikely to be busy at every moment, I prefer that side.

The process finds its own groups in `/proc/self/cgroup`, where each line has the form id, controllers, path. Version 2 has an empty controller list, and version 1 has a list that may hold `cpu` next to others such as `cpuacct`. I put commas around the list and search for `,cpu,`, so that `cpuset` or `cpuacct` alone is not taken for the `cpu` controller. On a machine running both versions side by side, the version 2 line usually leads to a path without a `cpu.max`, and the version 1 line supplies the limit.

Reading only the process's own group would not be enough. Quotas are hierarchical: a group with `max` inside a parent limited to two processors still gets two. `group_limit` therefore starts at the group's path, removes one component at a time, and keeps the smallest limit it meets on the way to the mount root. For `/a/b` it looks in that group, then in `/a`, then at the root.

The walk upwards also solves a container problem. Without a control group namespace, the path in `/proc/self/cgroup` can be the host's path, which does not exist under the container's own mount, while the container's limit sits at the mount root. Missing files give an empty first line, which counts as no limit, so the walk passes over them and still reaches the root. When the path is just `/`, the root is read twice, which is harmless for files this small.

I considered an environment variable for the thread count. It would be simpler to write, but it would leave the default wrong and make everybody who runs this in a container learn about it. The kernel already publishes the limit, so the program can get it right without being told. Lowering the fixed maximum of 8 is no answer either, because it would slow down unlimited machines and still be too high for a quota of one or two processors.

Finding the limit must never be a reason for a save to fail. A `std::ifstream` that cannot open its file does not throw by default; it just yields no lines. If `/proc` or the control group mount is missing, or a file has unexpected contents, the limit is 0 and the processor count decides alone. A period of 0 is rejected before the division. Only a failed allocation could throw here, and a process in that state could hardly deflate a block anyway.

Zero means no known limit throughout, and `smaller_limit` is the one place that interprets it. That changes one rare case: if both the affinity call and `hardware_concurrency()` give 0, the present code settles on one thread, whereas a quota of four processors now gives three. I think that is right, since the quota is then the only information available. The clamp stays, so the result is still at least 1 and at most 8, even for a quota below one processor.

The static stays too. The control group files are read once per process, so a limit changed during the run is not noticed, just as a changed affinity mask is not noticed today. Re-reading it would gain little for a pool whose threads are started together. The comment above the static has to mention the control groups as well, because the affinity mask alone no longer describes what is counted.

For tests, the checks that compare the spool's CRC and contents with the plain bytes should hold for any pool size, because each block is deflated on its own and written in order. What deserves pinning down is `threads()` itself: always from 1 to 8, and exactly 1 in a process run under a quota of two processors. The second check needs a real control group around the test process, since the helpers have internal linkage and the mount paths are fixed, so it belongs in a container job rather than in an ordinary unit test.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
 #include <system_error>
 
 #include "platform/compression.h"
@@ -16,6 +18,9 @@
 // made them (bench/compression/figures.md).
 constexpr int kLevel = 1;
 constexpr size_t kReadSize = size_t{1} << 20;
+// Where the control groups are mounted: version 2, and the cpu controller of version 1.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kCgroupCpuRoot = "/sys/fs/cgroup/cpu";
 
 // Deflates `in` into `out` (replacing it): flushed to a byte boundary, or finished with `last`. The
 // deflater and its work memory stay with the thread, so no block pays for setting them up.
@@ -24,6 +29,31 @@
   return deflater.deflate(in, out, last);
 }
 
+// The first line of a small system file; empty when it cannot be read.
+std::string first_line(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The processors that `quota` microseconds of CPU time in every `period` amount to, rounded up. 0 (no
+// limit) when either is no number: an unlimited group has the quota "max" (version 2) or "-1" (version 1).
+size_t processors_of(std::string_view quota, std::string_view period) {
+  const auto number = [](std::string_view text, uint64_t& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+  };
+  uint64_t time = 0;
+  uint64_t each = 0;
+  if (!number(quota, time) || !number(period, each) || each == 0) return 0;
+  return static_cast<size_t>(time / each + (time % each != 0 ? 1 : 0));
+}
+
+// The smaller of two processor counts, where 0 stands for no limit.
+size_t smaller_limit(size_t a, size_t b) {
+  return a == 0 || (b != 0 && b < a) ? b : a;
+}
+
 }  // namespace
 
 uint32_t crc_of(std::string_view bytes) {
@@ -42,6 +72,53 @@
 
 // ---- DeflatePool -----------------------------------------------------------------------------------
 
+// The smallest CPU limit of the control group `group` below `root` and of the groups around it, in
+// processors; 0 for none. Groups that are not there are passed over: in a container the path may be
+// the host's, and only the root holds the container's limit.
+static size_t group_limit(const std::string& root, std::string group, bool version2) {
+  size_t limit = 0;
+  while (true) {
+    const std::string dir = root + group;
+    if (version2) {
+      // "<quota> <period>"
+      const std::string line = first_line(dir + "/cpu.max");
+      const size_t space = line.find(' ');
+      if (space != std::string::npos) {
+        const std::string_view text = line;
+        limit = smaller_limit(limit, processors_of(text.substr(0, space), text.substr(space + 1)));
+      }
+    } else {
+      limit = smaller_limit(limit, processors_of(first_line(dir + "/cpu.cfs_quota_us"),
+                                                 first_line(dir + "/cpu.cfs_period_us")));
+    }
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
+// The processors' worth of CPU time that the control groups allow this process (the CPU limit of a
+// container, say); 0 when they set no limit or cannot be read.
+static size_t cgroup_processors() {
+  size_t limit = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "<id>:<controllers>:<path>"; the line of version 2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = smaller_limit(limit, group_limit(kCgroupRoot, group, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      limit = smaller_limit(limit, group_limit(kCgroupCpuRoot, group, false));
+    }
+  }
+  return limit;
+}
+
 DeflatePool::~DeflatePool() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -52,12 +129,14 @@
 }
 
 size_t DeflatePool::threads() const {
-  // The processors this process may run on, less one for the thread that builds the XML.
+  // The processors this process may run on, or fewer where its control groups allow it less CPU time,
+  // less one for the thread that builds the XML.
   static const size_t count = [] {
     cpu_set_t set;
     size_t cores = 0;
     if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<size_t>(CPU_COUNT(&set));
     if (cores == 0) cores = std::thread::hardware_concurrency();
+    cores = smaller_limit(cores, cgroup_processors());
     return std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, 8);
   }();
   return count;
